`sendnow` transmits an unreliable packet as a single datagram, whatever its length. A receiver accepts at most `udp_s_recvlimit` bytes, id included, so a longer packet is lost and the sender never learns of it.

Please make `sendnow` deliver such a packet too. It should leave at once in parts, as far as the hold-back allows, with the rest following in later send passes. These parts may be reliable and be resent until acknowledged, and the connection's open packet may be closed. Packets that fit the limit must go out exactly as they do today.

`sendnow` returns early for a null packet or an even id. For anything else it sets `done` to 3 and hands the packet to `udp_transmit`. It never looks at the size of `p->d`. The only code that cuts a packet is `partition`, and it works on `lp` alone, so a packet given to `sendnow` goes out whole even when it is far too long.

The receive limit is `udp_s_recvlimit`, which is 5000 bytes with the id included. A packet with 4998 bytes of data therefore just fits, and one with 4999 does not. The receiver that matters is the peer, and its limit is probably the same setting. Since `sendnow` takes only unreliable packets, nothing resends the lost datagram and no error appears. The caller simply gets 0 back.

I do not want to cut at `udp_partlimit()` here, although `partition` does. `udp_s_sizelimit` is 490 bytes, and a packet of, say, 900 bytes passed to `sendnow` is accepted by the receiver today as one unreliable datagram. Turning it into reliable parts would change working traffic for no gain. So `sendnow` cuts only when the data plus the two id bytes exceeds `udp_s_recvlimit`. The check also requires the data to exceed the part limit, so that a cut always really happens when it is chosen.

Parts have to be reliable. `partition` already gives an odd-numbered packet the next `out_id` before it cuts, because losing one part would make the others useless. I keep that rule and that format: `wlastsys(4, 1)` on the first part, numbers from 2 on the following ones, and 65535 on the last. The receiving side already has to understand these parts, so nothing new appears on the wire.

To share the cutting, I move the body of `partition` into a file-local function, `udp_cut`, that takes the connection and the packet and reports whether it cut anything. `partition` then cuts `lp` and clears it only when `udp_cut` returns true. That matches its present behaviour: it returns before touching `lp` when the data fits, and it sets `lp` to null after a cut. Temporarily assigning the packet to `lp` and calling `partition` would also work, but it would hide the intent behind a member that means something else.

The order of `out` needs care. The queue is kept in opening order, and the hold-back measures ids from the oldest unacknowledged reliable packet. A packet passed to `sendnow` may stand in the middle of `out`, or not be in it at all, and it now takes the newest id. I therefore remove it from `out` and append it before cutting, so that the packet and its parts stand at the end with ascending ids.

The open packet is the second ordering problem. Suppose `lp` is another packet that stays open while the parts take their ids. If it later grows past the limit, `partition` pushes its further parts behind ours, with later ids, so our parts would fall between its first part and the rest. If it is unreliable and becomes reliable later, it takes a later id while standing in front of our parts. I avoid both by calling `partition` on it and then clearing `lp` before our cut. The next message then goes into a new packet, which is also what happens after each send pass, since the pass clears `lp`.

The caller expects an immediate send, so waiting for the next pass is not good enough when the parts can leave now. I walk `out` from the first part and transmit each one until `udp_held_back` says that a part must wait. Later parts have later ids, so the walk can stop there. The parts that wait keep `done` at 0, and the send pass treats them like any other new reliable packet.

A transmitted part needs a resend schedule, and `sendnow` has no `now` argument. Calling `udp_clock` from there would break the rule that the clock is read once per `Fudp_update`. Instead I set `done` to 1 and leave `rs_attempt` at 0, a combination that the send pass does not produce itself because it sets both to 1 together. The next pass recognises it, stamps `rs_timer`, sets `rs_attempt` to 1 and `rs_delay` to `udp_s_rsdelay`, and moves on without transmitting. The delay therefore counts from that pass, which is normally at most a frame late. The three assignments go into a small helper, because the first transmission in the pass uses the same ones.

As an example, take a fresh connection with `out_id` 2, an unreliable packet with id 1 and 6000 bytes of data, and a part limit of 490. Today `sendnow` passes all 6000 bytes on as one datagram of 6002 bytes, which is over 5000. With the change, the packet takes id 2 and keeps the first 490 bytes, and twelve more parts take ids 4 to 26. The last of them carries 120 bytes and the marker 65535. All thirteen leave within the call, and `out_id` ends at 28.

With 100000 bytes on the same connection there are 205 parts. The part with id 402 is 200 steps after id 2, which is 400 ids and reaches `kUdpHoldBackIds`. So 200 parts leave at once and five wait until acknowledgements free the window. By contrast, a packet with 4998 bytes still takes the present path: `done` becomes 3 and it is transmitted once with its odd id.

Some consequences are visible to a caller that keeps the pointer. After a long send the packet has an even id, and its bank holds only the first part instead of being released. Passing it to `sendnow` again does nothing, because of the even-id check. A peer that never answers will also see repeated transmissions, and the connection can set `error` once a part exceeds `udp_s_rsmax`. That is the price of reliable parts, and it is better than a silent loss.

The lifetime of the packet needs one small change. A caller may pass `lp` itself, and the parameter is a reference, so clearing `lp` would empty `p` as well. I take the `keep` copy before anything else happens and use only `keep` from then on. During the walk through `out`, transmitting a part with `done` equal to 1 should not remove it from the queue, because removal probably belongs only to packets with `done` equal to 3.

A test with the tap should pin the boundary first: 4998 bytes give one datagram with the odd id, and 4999 give several with even ids, none over the limit. It should then check that the pass right after the call does not transmit the parts a second time, and that an unacknowledged part is resent once more than `udp_s_rsdelay` has passed since that pass. Further cases are a call with `lp` itself, a call while another packet is open, and a packet long enough to reach the hold-back.

@@ -5,6 +5,10 @@
 // it still fits the receiver's datagram limit. A reliable packet 400 or more
 // ids after the oldest unacknowledged one is held back (receivers keep only
 // packets within 500 ids of the next one they deliver).
+//
+// The immediate send takes unreliable packets. One that is longer than the
+// receiver's datagram limit is cut as well: its parts are reliable, leave at
+// once as far as the hold-back allows, and are resent by the send pass.
 #include <algorithm>
 
 #include "net/udp/udp_internal.h"
@@ -23,29 +27,37 @@
     return false;
 }
 
-int Tudp_con::partition() {
-    if (!lp || !lp->d) return 0;
+// Cuts a packet longer than the part limit: it keeps the first part and
+// becomes reliable, the other parts join the end of `out`. False when the
+// packet is short enough and stays as it is.
+static bool udp_cut(Tudp_con& con, const std::shared_ptr<Tudp_p>& p) {
+    if (!p || !p->d) return false;
     const size_t L = (size_t)udp_partlimit();
-    const size_t n = lp->d->Size();
-    if (n <= L) return 0;
-    if (lp->id % 2 != 0) {
-        lp->id = out_id;
-        out_id = udp_nextid(out_id);
-    }
-    std::vector<uint8_t> all = std::move(lp->d->Bytes());
-    lp->d->Bytes().assign(all.begin(), all.begin() + (long)L);
-    lp->wlastsys(4, 1);
+    const size_t n = p->d->Size();
+    if (n <= L) return false;
+    if (p->id % 2 != 0) {
+        p->id = con.out_id;
+        con.out_id = udp_nextid(con.out_id);
+    }
+    std::vector<uint8_t> all = std::move(p->d->Bytes());
+    p->d->Bytes().assign(all.begin(), all.begin() + (long)L);
+    p->wlastsys(4, 1);
     int number = 2;
     for (size_t pos = L; pos < n; pos += L, ++number) {
         size_t m = std::min(L, n - pos);
         auto q = Tudp_p::Create();
-        q->id = out_id;
-        out_id = udp_nextid(out_id);
-        out.push_back(q);
+        q->id = con.out_id;
+        con.out_id = udp_nextid(con.out_id);
+        con.out.push_back(q);
         q->d->Bytes().assign(all.begin() + (long)pos, all.begin() + (long)(pos + m));
         q->wsys(4, pos + m >= n ? 65535 : number);
     }
-    lp = nullptr;
+    return true;
+}
+
+int Tudp_con::partition() {
+    // A packet that was cut takes no more messages.
+    if (udp_cut(*this, lp)) lp = nullptr;
     return 0;
 }
 
@@ -95,13 +107,52 @@
     }
 }
 
+// True when the packet and its two id bytes exceed the longest datagram a
+// receiver accepts, and cutting it would help.
+static bool udp_oversized(const Tudp_p& p) {
+    if (!p.d) return false;
+    const size_t n = p.d->Size();
+    return n > (size_t)udp_partlimit() && n + 2 > (size_t)udp_s_recvlimit;
+}
+
+// Cuts an oversized packet and transmits its parts up to the first one that
+// is held back; the send pass takes care of the others and of every resend.
+static void udp_sendnow_parts(Tudp_con& con, const std::shared_ptr<Tudp_p>& p) {
+    // Another open packet is finished first: if it were cut or made reliable
+    // later, its ids would no longer agree with its place in `out`.
+    if (con.lp != p) con.partition();
+    con.lp = nullptr;
+    // The parts take the newest ids, so they belong at the end.
+    con.out.remove(p);
+    con.out.push_back(p);
+    udp_cut(con, p);
+    for (auto it = std::find(con.out.begin(), con.out.end(), p); it != con.out.end(); ++it) {
+        if (udp_held_back(con, (*it)->id)) break;
+        (*it)->done = 1;
+        // No attempt counted yet: the next send pass starts the schedule.
+        (*it)->rs_attempt = 0;
+        udp_transmit(con, *it);
+    }
+}
+
 int Tudp_con::sendnow(const PacketPtr& p) {
     if (!p || p->id % 2 == 0) return 0;
-    p->done = 3;
-    // Keep the packet alive while it leaves the lists.
+    // Keep the packet alive while it leaves the lists; p may be lp itself.
     PacketPtr keep = p;
+    if (udp_oversized(*keep)) {
+        udp_sendnow_parts(*this, keep);
+        return 0;
+    }
+    keep->done = 3;
     udp_transmit(*this, keep);
     return 0;
+}
+
+// Counts the first transmission of a reliable packet and starts its delay.
+static void udp_start_schedule(Tudp_p& p, int64_t now) {
+    p.rs_timer = (int)now;
+    p.rs_attempt = 1;
+    p.rs_delay = udp_s_rsdelay;
 }
 
 void udp_send_pass(int64_t now) {
@@ -121,9 +172,11 @@
                     continue;
                 }
                 p->done = 1;
-                p->rs_timer = (int)now;
-                p->rs_attempt = 1;
-                p->rs_delay = udp_s_rsdelay;
+                udp_start_schedule(*p, now);
+            } else if (p->done == 1 && p->rs_attempt == 0) {
+                // sendnow has just transmitted this part; only time it here.
+                udp_start_schedule(*p, now);
+                continue;
             } else if (p->done == 1) {
                 // A clock behind the stamp went backwards or wrapped: resend.
                 if (!(now - p->rs_timer > p->rs_delay || now < p->rs_timer)) continue;
